The Rvf test writer silently drops bits that do not fit a header field. A DVR record of 4 MiB is written with length 0, NVR width 1366 becomes 1360, and codec code 21 reads as 5. A recording asked for with more than 16 channels gets stream ids outside the audio and video ranges. A test built on such a file then checks something other than what its author wrote. An oversized computed length, codec code or DVR resolution code, an NVR size the header cannot state, and too many channels should be refused with std::invalid_argument. Explicitly declared lengths must keep working as they do now.

The header code packs numbers into bit fields with shifts and masks. Together the masks do two jobs: they cut a value into pieces for neighbouring bytes, and they also discard whatever lies above the field. The first job is needed. The second hides mistakes, because a record with an impossible value still produces a well-formed header that describes something else. This writer exists to feed a reader known input, so a header that disagrees with the record is a bad fault for it to have.

The length shows this most clearly. In the DVR layout it goes into h[24], h[25] and h[26] as 7, 4 plus 3, and 8 bits, which makes 22 bits. In the NVR layout it goes into h[22] to h[25] as 8, 4 plus 3, 7 and 4 bits, which makes 26 bits. The default length is the header size plus the payload size, and it is cast to 32 bits without being compared with either width.

Take a DVR record with a 48-byte header and a payload of 4194256 bytes. The total is 4194304, which is 2 to the power 22, so all 22 bits that reach the header are zero. Today the record claims length 0 while more than four million bytes follow. With the check, CheckedLength compares 4194304 with kDvrMaxLength, which is 4194303, and throws. One payload byte less gives exactly 4194303, which passes and sets every length bit, so h[24], h[25] and h[26] are all 0xFF, as they are today.

The NVR sizes have two problems. Width and height are divided by 8 and the quotient is written in 10 bits. A width of 1366 gives 170, which stands for 1360, so the remainder disappears. A height of 8192 gives 1024, whose only set bit lies above the field, so the header states 0. The record's declaration already documents NVR sizes as multiples of 8 below 8192, so refusing anything else enforces the existing contract and does not invent a new one.

The two code fields have 4 bits each. The NVR codec code goes through a mask of 0x0F into h[21], and the DVR resolution code goes through the same mask into h[37]. A codec code of 21 is therefore written as 5, and a resolution code of 28 as 12. Both results are legal codes, so a test that reads them back sees a plausible but wrong value. CheckedNibble returns 0 to 15 unchanged and throws above that, so the byte for any code that fits stays the same.

I considered clamping to the largest value a field can hold. That would still write a header that differs from the record, only with a different wrong number. Widening the fields is not an option either, because the bit positions are the format that the reader parses. Refusing the value is the only outcome that keeps the header honest. I choose std::invalid_argument because the fault lies in what the caller passed, whereas WriteFile is documented to throw std::runtime_error when the file cannot be written.

The checks belong in Header, at the point where each value is packed. Add could refuse a record earlier, but Header is public and the benchmark program calls it directly with a record, so a check in Add alone would miss that path. Checking at the point of packing also means that only fields which are really written get checked. A DVR record may carry any codecCode, width or height, because the DVR branch does not use them, and an NVR record may carry any dvrResolution.

declaredLength needs a deliberate exception. It exists so that a test can state a false length, and the writer's description promises records with a length of one's choosing. A damage test or a fuzz seed probably sets all 32 bits to fill the field, and today that works because the extra bits are dropped. I leave that path as it is and check only the length the writer computes itself. An author who really wants a huge payload with a wrong length can still declare one.

Zero must stay legal for width and height. Both default to 0 in a record, so a test that cares only about lengths or start codes probably never sets them. CheckedSizeUnits accepts 0, because it is not negative, does not exceed 8184 and is a multiple of 8. Negative sizes are refused. Today a width of -8 is converted to a large unsigned number, divided and masked, which gives 1023 units, so the header states 8184.

MakeRvfRecording has the same kind of overflow in its stream ids. Audio ids run from 0xC0 to 0xCF and video ids from 0xE0 to 0xEF, so each kind has room for 16 channels. Channel 16 would take 0xF0 as its video id, which lies outside the video range. A seventeenth camera would therefore not appear in the file as video at all. I refuse any channel count above 16. Zero or a negative count does not overflow an id, so I do not change how it is treated.

For the NVR layout I also check the video size at the start of MakeRvfRecording, before EncodeVideo runs. Header would catch the same size later, but only when somebody builds the file or asks for its offsets, after the encoding work is done and further from the spec that caused the error. The check there is the same CheckedSizeUnits call with its result unused. DVR specs skip it, since their header carries a resolution code in place of a width and height.

Each message names the field, the offending value and the rule it breaks, so a failing test points at its own setup. For width 1366 the text is "width is 1366, but an NVR size must be a multiple of 8 from 0 to 8184". One small Reject helper formats all of them, which keeps the wording consistent and each check short. The length and size limits become named constants next to the helpers, with comments giving the bit widths they come from.

Existing recordings should not change by a byte. For every accepted value the helper returns the same number the old expression produced: the same cast of the length, the same quotient by 8 and the same low nibble. The masks on the size halves stay, because they still split a 10-bit number over two bytes. What remains to be checked is whether some test passes an NVR size that is not a multiple of 8 and relies on the rounding. That would contradict the declaration, so I expect none.

Tests should pin the edges on both sides. A computed DVR length of 4194303 is accepted and 4194304 throws, while the same oversized payload with a declaredLength still builds. NVR width 8184 is accepted, and 8192, 1366 and -8 throw. Codec code 15 passes and 16 throws in the NVR layout, but 16 is ignored in the DVR layout. The resolution code needs the mirror case with a DVR video record. Finally, MakeRvfRecording should accept 16 channels and refuse 17.

@@ -3,6 +3,9 @@
  * code, a header with fields packed at fixed byte positions for the DVR or NVR layout, and its
  * payload. Add, AddBytes and AddEndMark append entries in file order. Build and Offsets walk that
  * same list through RecordBytes, so the offsets match the built image, up to any truncation.
+ * Header throws std::invalid_argument for a codec code, resolution code, size or computed length
+ * that its field cannot hold, and so do Build, Offsets and WriteFile. Only a declaredLength is
+ * written without a check, cut to the width of the field.
  * MakeRvfRecording encodes real video and audio with the test encoder and feeds them to one
  * writer, interleaved by media time and repeated per channel.
  */
@@ -35,6 +38,50 @@
         case 2: return 0x80;  // 10
         default: return 0xC0;  // 11
     }
+}
+
+// Largest length a header can state: 22 bits in the DVR layout, 26 bits in the NVR one.
+constexpr std::size_t kDvrMaxLength = (std::size_t{1} << 22) - 1;
+constexpr std::size_t kNvrMaxLength = (std::size_t{1} << 26) - 1;
+
+// NVR width and height are stored in units of 8, 10 bits each, so 8184 is the largest size.
+constexpr std::int32_t kNvrSizeUnit = 8;
+constexpr std::int32_t kNvrMaxSize = 1023 * kNvrSizeUnit;
+
+// Audio ids are 0xC0 to 0xCF and video ids 0xE0 to 0xEF, one per channel.
+constexpr int kMaxChannels = 16;
+
+// Example: "width is 1366, but an NVR size must be a multiple of 8 from 0 to 8184".
+[[noreturn]] void Reject(const std::string& field, std::int64_t value, const std::string& rule) {
+    throw std::invalid_argument(field + " is " + std::to_string(value) + ", but " + rule);
+}
+
+// For the 4-bit codes. Without the check, 21 would be written as 5, which is another valid code.
+std::uint8_t CheckedNibble(std::uint8_t value, const char* field) {
+    if (value > 0x0F) Reject(field, value, "its header field holds 0 to 15");
+    return value;
+}
+
+// For the length the writer computes itself. Without the check, a DVR record of 4 MiB would state
+// length 0.
+std::uint32_t CheckedLength(std::size_t length, RvfTestLayout layout) {
+    const std::size_t limit = layout == RvfTestLayout::Dvr ? kDvrMaxLength : kNvrMaxLength;
+    if (length > limit) {
+        Reject("record length", static_cast<std::int64_t>(length),
+               "its header field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Returns an NVR width or height in its stored unit. 0 is accepted, as it is the default of a
+// record whose size does not matter.
+std::uint32_t CheckedSizeUnits(std::int32_t pixels, const char* field) {
+    if (pixels < 0 || pixels > kNvrMaxSize || pixels % kNvrSizeUnit != 0) {
+        Reject(field, pixels,
+               "an NVR size must be a multiple of " + std::to_string(kNvrSizeUnit) + " from 0 to " +
+                   std::to_string(kNvrMaxSize));
+    }
+    return static_cast<std::uint32_t>(pixels / kNvrSizeUnit);
 }
 
 // 90 kHz stamp in R14-R18 with MPEG marker bits; bit 32 left clear.
@@ -88,8 +135,10 @@
     PutPts(h, r.pts);
     // declaredLength changes only the field, while the bytes written stay header plus payload. The
     // default counts header and payload but not DVR padding.
+    // Only the default is checked against the field. A declaredLength is meant to be wrong when a
+    // test wants it so, and bits above the field are dropped from it.
     const std::uint32_t length =
-        r.declaredLength ? *r.declaredLength : static_cast<std::uint32_t>(size + r.payload.size());
+        r.declaredLength ? *r.declaredLength : CheckedLength(size + r.payload.size(), m_layout);
     const std::uint32_t t = r.recordTime;
     if (m_layout == RvfTestLayout::Dvr) {
         // L: R24 bit 7 and R25 bit 3 are set, as they carry nothing.
@@ -106,14 +155,14 @@
             h[31] = static_cast<std::uint8_t>(0x9F | (t & 0x03) << 5);
             // Only DVR video gets these two bytes. DVR audio carries just the start code, PTS and
             // length.
-            h[37] = static_cast<std::uint8_t>(0xA0 | (r.dvrResolution & 0x0F));
+            h[37] = static_cast<std::uint8_t>(0xA0 | CheckedNibble(r.dvrResolution, "dvrResolution"));
             h[38] = static_cast<std::uint8_t>(FrameBits(r.frameType) | (r.dvrLine576 ? 0x10 : 0x00) | 0x2F);
         }
         return h;
     }
     // The codec code is written for NVR audio and video alike. The DVR branch above never writes
     // it.
-    h[21] = static_cast<std::uint8_t>(0xF0 | (r.codecCode & 0x0F));
+    h[21] = static_cast<std::uint8_t>(0xF0 | CheckedNibble(r.codecCode, "codecCode"));
     // Example: 32 + 200 = 232 (0xE8) gives R22 0x00, R23 0x08, R24 0x8E and R25 0x8F.
     h[22] = static_cast<std::uint8_t>(length >> 18);
     h[23] = static_cast<std::uint8_t>(((length >> 14) & 0x0F) << 4 | 0x08 | ((length >> 11) & 0x07));
@@ -129,8 +178,9 @@
         h[31] = static_cast<std::uint8_t>(FrameBits(r.frameType) | (t & 0x03) << 1 | 0x01);
         // Sizes are stored in units of 8, 10 bits each. Example: 1920x1080 gives w8 240 and h8
         // 135, so R37 0x87, R38 0xC9 and R39 0xF0.
-        const std::uint32_t w8 = static_cast<std::uint32_t>(r.width) / 8;
-        const std::uint32_t h8 = static_cast<std::uint32_t>(r.height) / 8;
+        // A size that is no multiple of 8, or needs more than 10 bits, is refused.
+        const std::uint32_t w8 = CheckedSizeUnits(r.width, "width");
+        const std::uint32_t h8 = CheckedSizeUnits(r.height, "height");
         h[37] = static_cast<std::uint8_t>(0x80 | (h8 & 0x7F));
         h[38] = static_cast<std::uint8_t>(0xC0 | ((h8 >> 7) & 0x07) << 3 | ((w8 >> 7) & 0x07));
         h[39] = static_cast<std::uint8_t>(0x80 | (w8 & 0x7F));
@@ -230,6 +280,17 @@
 }
 
 RvfRecording MakeRvfRecording(const RvfRecordingSpec& spec) {
+    // Channel 16 would get video id 0xE0 | 16 = 0xF0, which is outside the video range.
+    if (spec.channels > kMaxChannels) {
+        Reject("channels", spec.channels,
+               "stream ids exist for at most " + std::to_string(kMaxChannels));
+    }
+    // Header would refuse the same sizes, but only once the file is built. Checking here reports a
+    // bad spec before anything is encoded. The DVR header states no width or height.
+    if (spec.layout == RvfTestLayout::Nvr) {
+        CheckedSizeUnits(spec.video.width, "width");
+        CheckedSizeUnits(spec.video.height, "height");
+    }
     // The writer's layout and byte order come from the spec. Frames and audio blocks are filled in
     // before any record is added.
     RvfRecording rec{RvfWriter(spec.layout, spec.swapped), {}, {}};
